When an image check in the text picture tests fails, the output gives little more than one number: the largest channel difference. It does not say where the images differ, which colours meet there, or how much of the image is affected. It also does not show whether a bad copy was already wrong when the picture was first drawn. Make each failing image comparison explain itself well enough to tell a shifted copy, a mixed-up picture and an empty canvas apart. What the tests accept and reject must stay the same.

The image checks here all go through `largestDifference`, which walks two images of one size and folds each pixel into a single running maximum. By the time it returns, the position and the two colours behind that maximum are gone. The assertion macros can then print only the expression, the number and the limit it was compared with.

That is thin evidence for a rendering test. A value of 225 can come from one stray pixel or from a copy that is shifted as a whole. A value of 0 in one of the `EXPECT_GT` checks can mean that two keys share a picture, or that nothing was drawn in either image. These faults have different causes, and telling them apart today means changing the test to dump more data and running it again.

The copy test has a second blind spot. Its loop runs two passes and assigns `copied = target` in both, so the image from the first pass is overwritten by the second. If the final comparison fails, nobody can tell whether the picture was wrong from its first drawing or only when the kept one was copied. According to its header, `drawTextPicture` draws into an image on the first call for a key and bounds and copies that image on later calls, so this is the first question I would ask.

I want the comparison to keep what it already sees. A small `Difference` struct holds the largest channel difference, the first pixel that shows it, the number of pixels that differ by more than a given amount, and the box around those pixels. `compare` fills it in the same double loop with the same four channel terms, and `largestDifference` becomes a thin wrapper that returns the `largest` member. The assertions therefore still compare the same number with the same limits.

The alternative is to write the images to disk on failure. That gives the fullest picture, but it leaves files behind, needs a location that works wherever the tests run, and is of little help to someone who has only the log. Text in the assertion message has none of those costs. I also prefer to keep the numeric assertions instead of replacing them with a custom predicate, because the limit then stays readable in the check itself.

`describe` turns a `Difference` into one line for a failed check. It runs the comparison again instead of sharing the result of the assertion. That is acceptable because googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run does not pay for the second walk or for building the string.

As an example, take two images of 50 by 40 pixels that agree in the top ten rows, while below that the first holds #ff1e3c5a and the second #ffff0000. The channel differences there are 225 for red, 60 for green, 90 for blue and 0 for alpha. The present function returns 225 and nothing else. With the new code, an allowance of 0 gives a largest difference of 225 at device pixel 0,10, both colours, and 1500 pixels that differ inside 50x30 at 0,10. That reads at once as a picture of the wrong height. For two identical images the number is still 0, and the text is "no pixel differs".

The allowance matters because the copy test tolerates up to 4 levels. If the count included every tiny rounding difference, the box would probably span the whole text and hide the real fault. So I name that limit `allowed` and use it for both the assertion and the descriptions. The other checks pass 0, since there any differing pixel is of interest. If the images differ but stay within the allowance, the count is 0 and the box is empty, which is still a correct statement.

For the copy test I keep the first pass in its own image, `drawn`, and describe it against the direct painting next to the final copy. I do not assert on it: the test has only ever judged the second pass, and a new condition would go beyond diagnostics. The message also gains the row's translation. The reported position is in device pixels, so the reader needs the ratio, the translation and the top-left together. For the row with ratio 2, translation 5,1 and top-left 33,11.75, the origin falls at device position 76,25.5, and a reported pixel can be placed relative to that.

The checks that expect a difference need one more fact, namely whether anything was drawn at all. When the green and yellow glows come out too similar, the message therefore also describes an empty canvas against the green one. If that line says "no pixel differs" too, the drawing failed. If it does not, the two keys probably got the same picture. The low and high boxes get the same treatment. The rotated check already compares with an empty canvas, so one description is enough there.

Several of these checks pass a freshly drawn image straight into the comparison. The message has to look at that same image, because drawing it again would go through the kept picture once more and might show something else. So I give these images names, and create each just before the check that uses it. The sequence of drawing calls stays as it is, which is important because these tests are about what an earlier call leaves behind for a later one.

On the include side, the string building needs `<sstream>` and `<string>`. The initializer-list form of `std::max` is declared in `<algorithm>`, which belongs among the direct includes since the comparison depends on it. No new test case is needed, because the limits and the values being checked stay as they are. What is worth confirming by hand is that a deliberately broken expectation prints a readable message.

@@ -7,22 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// How two images of one size differ: the largest difference of one channel and the first pixel
+// that shows it, then how many pixels differ by more than is allowed and the box around them.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+    int count = 0;
+    QRect area;
+};
+
+Difference compare(const QImage& a, const QImage& b, int allowed)
 {
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
+            if (here > allowed) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+int largestDifference(const QImage& a, const QImage& b)
+{
+    return compare(a, b, 0).largest;
+}
+
+// What compare finds, in words for the message of a failed check.
+std::string describe(const QImage& a, const QImage& b, int allowed)
+{
+    const Difference found = compare(a, b, allowed);
+    if (found.largest == 0)
+        return "no pixel differs";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(found.at)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream out;
+    out << "largest difference " << found.largest << " at device pixel " << found.at.x() << "," << found.at.y()
+        << " (" << colour(a) << " against " << colour(b) << "), " << found.count << " pixels differ by more than "
+        << allowed << " inside " << found.area.width() << "x" << found.area.height() << " at " << found.area.x()
+        << "," << found.area.y();
+    return out.str();
 }
 
 // A glowing outline the way the banners draw theirs, with its origin at (0, 0).
@@ -60,13 +101,14 @@
     const Row rows[] = {{1, {0, 0}, {10, 10}},    {1, {0, 0}, {10.5, 10.25}}, {1, {7, 3}, {20.3, 12}},
                         {2, {0, 0}, {10.25, 10}}, {2, {5, 1}, {33, 11.75}},   {1.5, {0, 0}, {12.4, 8.6}}};
     for (const Row& row : rows) {
-        QImage direct = canvas(row.ratio), copied = canvas(row.ratio);
+        QImage direct = canvas(row.ratio), drawn = canvas(row.ratio), copied = canvas(row.ratio);
         {
             QPainter painter(&direct);
             painter.translate(row.translation + row.topLeft);
             outline(painter, text, font);
         }
-        // Twice: the first draws the picture, the second copies the kept one.
+        // Twice: the first draws the picture, the second copies the kept one. The second is
+        // checked, the first helps to explain a failure.
         for (int pass = 0; pass < 2; ++pass) {
             QImage target = canvas(row.ratio);
             QPainter painter(&target);
@@ -74,12 +116,16 @@
             drawTextPicture(painter, row.topLeft, QStringLiteral("test|") + text, bounds,
                             [&](QPainter& into) { outline(into, text, font); });
             painter.end();
-            copied = target;
+            (pass == 0 ? drawn : copied) = target;
         }
         // Blending the picture once rounds differently from blending each stroke, and the
         // sub-pixel offset is kept to 1/256 of a pixel: a few levels of 255 at the edges.
-        EXPECT_LE(largestDifference(direct, copied), 4)
-            << "ratio " << row.ratio << " at " << row.topLeft.x() << "," << row.topLeft.y();
+        const int allowed = 4;
+        EXPECT_LE(largestDifference(direct, copied), allowed)
+            << "ratio " << row.ratio << " at " << row.topLeft.x() << "," << row.topLeft.y()
+            << " translated by " << row.translation.x() << "," << row.translation.y()
+            << "\ndirect against second pass: " << describe(direct, copied, allowed)
+            << "\ndirect against first pass: " << describe(direct, drawn, allowed);
     }
 }
 
@@ -98,9 +144,15 @@
     };
     const QImage green = draw(Qt::black, Qt::green, 0);
     const QImage yellow = draw(Qt::black, Qt::yellow, 0);
-    EXPECT_GT(largestDifference(green, yellow), 20);
-    EXPECT_EQ(largestDifference(green, draw(Qt::black, Qt::green, 0)), 0);
-    EXPECT_GT(largestDifference(canvas(1), draw(Qt::black, Qt::green, 3)), 20);
+    EXPECT_GT(largestDifference(green, yellow), 20)
+        << "green glow against yellow: " << describe(green, yellow, 0)
+        << "\nempty canvas against green: " << describe(canvas(1), green, 0);
+    const QImage greenAgain = draw(Qt::black, Qt::green, 0);
+    EXPECT_EQ(largestDifference(green, greenAgain), 0)
+        << "green glow against its repeat: " << describe(green, greenAgain, 0);
+    const QImage rotated = draw(Qt::black, Qt::green, 3);
+    EXPECT_GT(largestDifference(canvas(1), rotated), 20)
+        << "empty canvas against rotated glow: " << describe(canvas(1), rotated, 0);
 
     const auto box = [&](qreal height) {
         QImage image = canvas(1);
@@ -110,8 +162,13 @@
         return image;
     };
     const QImage low = box(10);
-    EXPECT_GT(largestDifference(low, box(40)), 20);
-    EXPECT_EQ(largestDifference(low, box(10)), 0);
+    const QImage high = box(40);
+    EXPECT_GT(largestDifference(low, high), 20)
+        << "low box against high: " << describe(low, high, 0)
+        << "\nempty canvas against low: " << describe(canvas(1), low, 0);
+    const QImage lowAgain = box(10);
+    EXPECT_EQ(largestDifference(low, lowAgain), 0)
+        << "low box against its repeat: " << describe(low, lowAgain, 0);
 }
 
 } // namespace
